An empty slot on the project list can be moved as though it held a project. Its label can be dragged, and its keyboard menu offers the move. Dropped on another slot, it turns that slot's label dark cyan, the colour of a used slot, though no name appears there. If the target holds a project, that project can be replaced by nothing.

Moving a completely blank slot should change nothing and ask nothing, and its menu should not offer the move. A slot with tasks but no project name should still move, but its new label should be light gray.

The move on this page ends in Label2_DragDrop. It checks that the drag comes from a project label and that source.index is a valid slot, and then it asks book_.checkMove(s, t). Nowhere before that call does it ask whether slot s holds anything. An empty slot has a label like any other, so a drag from it passes both checks and is treated as a project on its way to a new place.

The end of the function shows the first consequence. After book_.moveProject(s, t) the target copies its text from the source label, and then the target's background is set to kDarkCyan without looking at that text. When the source text is empty, the target is painted as a used slot while it shows no name. refresh uses dark cyan only for a name that is not empty, so the drop contradicts the rule the page follows elsewhere.

The second consequence is worse for the user's data. checkMove probably compares only the two slot numbers and whether the target holds a project, since its results are Nothing, AskOverwrite and Move. An empty slot dropped on a used one would then bring up the overwrite question, and a Yes would replace a real project with a blank one. A question about overwriting suggests that something is arriving, so the user has little reason to suspect that the result is an empty slot.

Take slot 4 blank and slot 9 blank as an example. Under the present lines a drop of 4 on 9 most likely gets Move from the book, moveProject exchanges nothing of value, and Label2[9] ends with empty text on dark cyan. A later refresh(false) does not repair that, because it leaves the background of an empty slot alone; only refresh(true) turns it light gray again. Under the new lines the function returns right after s is read, so the book is not asked and neither label is touched.

The question is what counts as an empty source. Project has isUsed, which looks at the name alone, and it is the obvious candidate. I do not want it here, because a project can have tasks before anyone has typed its name, and today such a slot can be moved with its tasks. Refusing that move would take away something that works. So holdsAnything compares the whole Project with a default one, and any text, date, note or flag in any row makes the slot worth moving.

That choice makes the colour a separate matter, which the check on the source alone would not settle. Suppose slot 4 has no name but has the task "Order paint", and it is dropped on the blank slot 9. The present lines move the rows and paint Label2[9] dark cyan. The new lines still move the rows, but Label2[9] becomes light gray, because its name is empty. Once the user types a name on the detail page, a refresh gives it dark cyan in the ordinary way.

To keep one colour rule I put it into showName, which sets the text and then picks the background, and I let both refresh and the drop use it. The drop passes true for grayEmpty, because it has to settle both slots completely: the source must lose its dark cyan, and the target must not keep a stale one. refresh hands its own grayEmpty through. The window calls it with true and with false, so an empty slot must keep its background in the false case, and it does.

I also have the drop read the names from the book and not from the source label. The present code has to copy the text to the target before it clears the source, and a comment warns about that order. After moveProject the book already knows what both slots hold, so each label can be shown from its own slot, in either order. moveProject is meant to leave the source slot empty, so the source label ends blank and light gray as it does now. nameSlot still runs after each label's text has changed, which matters because the names for a screen reader should follow that text.

The check belongs in Label2_DragDrop because the mouse and the keyboard both arrive there. I considered stopping the drag at its start, but the source payload has to return a DragSource and has no evident way to say that there is nothing to drag. Refusing at the drop is also in keeping with how a drag from a foreign control is treated, which is ignored without a message. I place the check before checkMove, so that the overwrite question cannot appear for a blank source.

The keyboard menu needs its own condition, because otherwise a user on a blank slot would choose the move, type a target and then see nothing happen. KeyboardMenu fills its menu each time it opens, and a fill that adds no entry opens no menu. A test of holdsAnything inside the fill is therefore enough, and it follows the slot's present state: once the slot gets a project, the entry is there the next time. moveToSlot called directly on a blank slot would probably still ask for the target, but the drop then ignores it.

One thing remains to be checked. A blank slot read from project.dat should come back equal to a default Project. QString treats a null and an empty string as equal, so empty fields cause no trouble, but a field stored with padding would. In that case the slot would still count as holding something and would move as it does today, though its label would be light gray and not dark cyan.

A test should drop a blank slot on a named one and expect no question, an unchanged book and unchanged labels. It should do the same with a blank target and check that its background stays light gray. A third case should move an unnamed slot with one task and expect the task in the new slot and a light gray label there. A named project must still turn its target dark cyan and leave its old slot light gray, and the menu should open on a filled slot but not on a blank one.

@@ -1,9 +1,10 @@
 /*
  * Shows the planner's slots in two columns of a button and a label each, and lets the user open a
  * slot or move its project. Opening only emits a signal with the slot's index; the page itself
- * does not switch. A move by mouse or by keyboard menu ends in Label2_DragDrop, which asks the
- * book first, then changes the book and the two labels alike. The labels' texts are a copy of the
- * names in the book, so refresh has to run after the book changes in another way.
+ * does not switch. A move by mouse or by keyboard menu ends in Label2_DragDrop, which ignores a
+ * source slot that holds nothing, asks the book about any other, then changes the book and shows
+ * the two slots anew from it. The labels' texts are a copy of the names in the book, so refresh has
+ * to run after the book changes in another way.
  */
 #include "projects/ProjectListPage.h"
 
@@ -16,6 +17,7 @@
 #include "common/KeyboardMenu.h"
 #include "common/PersistentDrawing.h"
 #include "platform/Platform.h"
+#include "projects/Project.h"
 #include "projects/ProjectBook.h"
 #include "projects/ProjectPlannerHelp.h"
 #include "projects/ProjectSlotButtons.h"
@@ -31,6 +33,23 @@
 namespace {
 constexpr int kSlotsPerColumn = 15;
 constexpr int kRowPitch = 390;
+
+// Whether there is anything in the slot to move. Project::isUsed looks at the name alone, but a
+// project can have tasks before it has a name, and a move must still carry those.
+bool holdsAnything(const Project& project) {
+    return project != Project{};
+}
+
+// Shows a slot's name on its label, with the background that goes with it. A name always brings
+// dark cyan, whatever grayEmpty says; without a name the label turns light gray when grayEmpty is
+// set and otherwise keeps the background it has, even the dark cyan of a name it has lost.
+void showName(QLabel& label, const QString& name, bool grayEmpty) {
+    label.setText(name);
+    if (!name.isEmpty())
+        ControlColors::setBackColor(label, kDarkCyan);
+    else if (grayEmpty)
+        ControlColors::setBackColor(label, kLightGray);
+}
 } // namespace
 
 ProjectListPage::ProjectListPage(QWidget* parent, ProjectBook& book) : PictureBox(parent), book_(book) {
@@ -59,7 +78,10 @@
         // Tab reaches the label after its button, so the keyboard can move its project too.
         Label2[i]->setFocusPolicy(Qt::TabFocus);
         KeyboardMenu::attach(Label2[i], [this, i](QMenu& menu) {
-            menu.addAction(QStringLiteral("&Move to Slot..."), this, [this, i] { moveToSlot(i); });
+            // The slot is looked at each time the menu is asked for. A menu without an entry does
+            // not open, so a slot that holds nothing offers no move.
+            if (holdsAnything(book_.project(i)))
+                menu.addAction(QStringLiteral("&Move to Slot..."), this, [this, i] { moveToSlot(i); });
         });
         // Linking each button to the label before it makes one chain through all slots: button 0,
         // label 0, button 1, label 1 and so on.
@@ -136,6 +158,11 @@
     if (!source.is(DragOrigins::kProjectLabel) || source.index < 0 || source.index >= kProjectSlots)
         return;
     const int s = source.index;
+    // The label of an empty slot can be dragged like any other. This has to come before the book is
+    // asked, or the user could be made to confirm an overwrite that puts nothing in a project's
+    // place.
+    if (!holdsAnything(book_.project(s)))
+        return;
     switch (book_.checkMove(s, t)) {
     case ProjectBook::MoveCheck::Nothing:
         return;
@@ -150,14 +177,13 @@
         break;
     }
     book_.moveProject(s, t);
-    // The target takes its text from the source label, so this has to come before the source is
-    // cleared.
-    Label2[t]->setText(Label2[s]->text());
-    Label2[s]->clear();
-    ControlColors::setBackColor(*Label2[s], kLightGray);
-    ControlColors::setBackColor(*Label2[t], kDarkCyan);
-    nameSlot(s);
-    nameSlot(t);
+    // The book already has the project in its new slot, so each label is shown from its own slot and
+    // the order of the two does not matter. Empty names turn gray here: the source has lost its
+    // project, and the target may have taken tasks that have no project name yet.
+    for (const int slot : {s, t}) {
+        showName(*Label2[slot], book_.project(slot).name(), true);
+        nameSlot(slot);
+    }
 }
 
 void ProjectListPage::inst_Click() {
@@ -173,14 +199,7 @@
 
 void ProjectListPage::refresh(bool grayEmpty) {
     for (int i = 0; i < kProjectSlots; ++i) {
-        const QString& name = book_.project(i).name();
-        Label2[i]->setText(name);
-        // A name always brings dark cyan, whatever grayEmpty says; a slot that has lost its name
-        // since the last call keeps dark cyan unless grayEmpty is set.
-        if (!name.isEmpty())
-            ControlColors::setBackColor(*Label2[i], kDarkCyan);
-        else if (grayEmpty)
-            ControlColors::setBackColor(*Label2[i], kLightGray);
+        showName(*Label2[i], book_.project(i).name(), grayEmpty);
         nameSlot(i);
     }
 }
